In `Exchange`, the steps for giving up on an exchange are written out three times in `Wait`: for a stop or close, for an oversized head and for a timeout. The rule for which error an abandoned exchange reports is also spelled out separately in `Wait`, `Send` and `Read`, and `Read` ends with two nearly identical failure returns. These copies can drift apart, and a slip would mean a deadlock or a wrong error code. State each of these once. Callers must keep getting the same results, error codes and `ThreadKilled` as today.

`Wait` has three places where the calling side gives up: the thread is killed, interrupted or its handle is closed; the head of the answer is too large; or the send deadline has passed. Each place unlocks `lock`, calls `Abandon` with an error code, locks again and returns the same code. The code is therefore written twice in each place, and the unlock and lock must be paired by hand. `Abandon` presumably takes the exchange's mutex itself, which is why the lock is released around it. If one copy forgot that, the thread would deadlock on its own mutex.

The second repetition is the expression `failed_ != 0 ? failed_ : kErrorCancelled`. It stands in `Wait`, in the early exit of `Send` and in `Read`, always under a check of `abandoned_`. It is one rule: an abandoned exchange fails with the error it already has, and otherwise with a cancel. Nothing in these lines ties the three copies together, so a change to the rule could easily miss one, and a caller would then see different errors depending on which call noticed the abandonment.

For the first repetition I use a lambda, `giveUp`, at the top of `Wait`. It unlocks, calls `Abandon`, locks again and returns the error it was given, so the oversized head and the timeout each become a single return. A private member function would also work, but it would widen the class declaration for something that only `Wait` needs, and it would have to take the lock as a parameter. The lambda captures the lock that `Wait` already has. For the second repetition I use a small function in the unnamed namespace, `AbandonedError`, which takes the value of `failed_`. It needs nothing else from the exchange, so it does not have to be a member.

The killed case needs some care, because it is the one place where the present order differs. Today `ThreadKilled` is thrown after `Abandon` and before the lock is taken again. With `giveUp`, the lock is taken again first and the exception is thrown while it is held. That is safe because `lock` is a `std::unique_lock` owned by the caller, so unwinding releases it. In both `Send` and `Read` the lock is declared after the wake hook, so it is released before the hook is destroyed, and a wake running on another thread cannot be blocked by it. The ordinary returns from `Wait` already leave with the lock held in the same way. The only cost is one more short acquisition of the mutex before a killed thread unwinds.

The end of `Read` has the same kind of duplication. If `e` is set, it is stored in `error` and the call returns false; if `failed_` is set, the same happens with `failed_`. I let `e` take the value of `failed_` when it is still 0, and then there is one success return and one failure return. The order of precedence stays: an error from `Wait` or from abandonment wins over `failed_`, and bytes that arrived before a failure are still handed out first, because that branch comes earlier and returns true.

Take a `Read` on an exchange that is not abandoned, with an empty `data_` and `failed_` equal to `kErrorConnectionReset`, which is 12031. `Wait` returns 0. Today the check of `e` is skipped and the check of `failed_` stores 12031 and returns false. With the new lines `e` becomes 12031, which is stored in `error`, and the call returns false as before. If `failed_` is 0 and the body has ended, `e` stays 0 and the call returns true with `count` 0, both before and after.

Now take a `Send` that finds `abandoned_` already set. With `failed_` equal to 0, it reports `kErrorCancelled`, which is 1223; with `failed_` equal to `kErrorTimedOut`, it reports 12002. `AbandonedError` returns the same two values for those inputs. The request handle is still closed before the error is set.

Since this is a refactor, tests should pin the behaviour that exists. Useful cases are a kill during a blocked `Send` and during a blocked `Read`, both ending in `ThreadKilled` without a hang; a close during a `Read`, giving `kErrorCancelled`; a connect timeout, giving `kErrorTimedOut`; and a head that never ends, giving `kErrorBadAnswer`. A body that is cut after some bytes should still deliver those bytes first and fail on the next `Read`.

@@ -26,6 +26,11 @@
 constexpr DWORD kBlockChunk = 1u << 20;
 // How often a send looks at the size of a head still coming in.
 constexpr std::chrono::milliseconds kHeadWatch{100};
+
+// What a call on an abandoned exchange fails with, given its `failed_`.
+uint32_t AbandonedError(uint32_t failed) {
+  return failed != 0 ? failed : kErrorCancelled;
+}
 
 // The head of the answer, as WinInet keeps it.
 bool RawHeaders(HINTERNET h, std::string& out) {
@@ -133,37 +138,35 @@
 template <class Ready>
 uint32_t Exchange::Wait(std::unique_lock<std::mutex>& lock, const Handle& owner, Ready ready, bool sending) {
   KillSwitch* ks = CurrentKillSwitch();
+  // Abandons the exchange with `error` and returns it. Abandon takes mu_
+  // itself, so the lock is let go around it.
+  const auto giveUp = [&](uint32_t error) {
+    lock.unlock();
+    Abandon(error);
+    lock.lock();
+    return error;
+  };
   for (;;) {
     const bool killed = ks != nullptr && ks->Killed();
     if (!killed && ready()) return 0;
-    if (abandoned_ && !killed) return failed_ != 0 ? failed_ : kErrorCancelled;
+    if (abandoned_ && !killed) return AbandonedError(failed_);
     if (killed || owner.IsClosed() || (ks != nullptr && ks->Interrupted())) {
-      lock.unlock();
-      Abandon(kErrorCancelled);
+      giveUp(kErrorCancelled);
       if (killed) throw ThreadKilled{};
-      lock.lock();
       return kErrorCancelled;
     }
     // WinInet keeps an answer's head to itself until the head ends: while it
     // comes in, its size is looked at now and then, so that one that never
     // ends fails the send as one beyond the limit does.
     const bool watchHead = sending && phase_.load(std::memory_order_acquire) == kSending;
-    if (watchHead && HeadTooLarge()) {
-      lock.unlock();
-      Abandon(kErrorBadAnswer);
-      lock.lock();
-      return kErrorBadAnswer;
-    }
+    if (watchHead && HeadTooLarge()) return giveUp(kErrorBadAnswer);
     auto until = sending ? SendDeadline() : Clock::time_point::max();
     if (watchHead) until = std::min(until, Clock::now() + kHeadWatch);
     if (until == Clock::time_point::max()) {
       toCaller_.wait(lock);
     } else if (toCaller_.wait_until(lock, until) == std::cv_status::timeout &&
                SendDeadline() <= Clock::now() && !ready()) {
-      lock.unlock();
-      Abandon(kErrorTimedOut);
-      lock.lock();
-      return kErrorTimedOut;
+      return giveUp(kErrorTimedOut);
     }
   }
 }
@@ -189,7 +192,7 @@
   std::unique_lock<std::mutex> lock(mu_);
   if (abandoned_) {
     InternetCloseHandle(request);
-    error = failed_ != 0 ? failed_ : kErrorCancelled;
+    error = AbandonedError(failed_);
     return false;
   }
   CloseRequest();
@@ -266,7 +269,7 @@
       false);
   wanted_ = 0;
   // A close (a kill, a stop) drops what the block held: nobody waits for it.
-  if (e == 0 && abandoned_) e = failed_ != 0 ? failed_ : kErrorCancelled;
+  if (e == 0 && abandoned_) e = AbandonedError(failed_);
   // What arrived before a failure is handed out first.
   if (e == 0 && dataPos_ < data_.size()) {
     count = std::min(size, data_.size() - dataPos_);
@@ -282,15 +285,11 @@
     toPump_.notify_all();
     return true;
   }
-  if (e != 0) {
-    error = e;
-    return false;
-  }
-  if (failed_ != 0) {
-    error = failed_;
-    return false;
-  }
-  return true;
+  // No bytes handed out: a failure, or the body's end.
+  if (e == 0) e = failed_;
+  if (e == 0) return true;
+  error = e;
+  return false;
 }
 
 void Exchange::Loop() {
